The benchmark says whether `allclose_search` is "identical to the ladder walk" for each data set that ran, but it only makes the call that passes a failure record. A search called without a record could return a different pair and still get a "yes". The record's `imag` field is not compared either. The "yes" should cover both ways of calling the search, and the record comparison should include `imag`. When the answer is "NO", the line should also say which call and which figure differ, with both values. The "yes" line should stay as it is.

The check that backs the "identical to the ladder walk" line is `same_as_ladder_walk`. It calls `allclose_search` once and `allclose_ladder_walk` once, each with the address of a record, and joins comparisons of the return value, the pair and most of the record's fields into one `bool`. `DataSet` keeps that `bool`, and the closing report turns it into "yes" or "NO".

The first gap is the call without a record. The last parameter of `allclose_search` is a pointer that may be null, and a one-pass search has good reason to take a shorter path when nobody wants the bad elements counted. The program probably times that path under a benchmark of its own, so its speed gets a verdict while its answer is never examined. A fast wrong answer is the worst thing a benchmark can praise.

The second gap is smaller. The comparison goes through `bad_count`, `compared_count`, `row`, `col`, `expected`, `got` and `error`, but skips `imag`. All the columns here are real, because `n_real` is passed as `kSide`, the same as the column count, so the walk always leaves `imag` false. A search that set it would be wrong, and today it would pass. I leave `batch` out on purpose: the declaration of `AllcloseFailure` says the merge sets it, so it is not a result of the search.

Two cases show the difference. Suppose the walk ends at the pair (0.1, 0.1), and the search agrees when given a record but stops at (0.1, 0.01) without one. The present check never makes the second call, so it returns true and the line says "yes". With the new check the line ends in "NO: without a record, rtol 0.01, the walk's 0.10000000000000001". Now suppose the search returns a record that is right except for `imag` being true. Today that is "yes" as well; afterwards the line ends in "NO: with a record, imag 1, the walk's 0".

There is also a weakness in how the pair is read. `atol`, `rtol` and the walk's two are declared without a value, so a search that forgot to write its pair would have indeterminate values compared. I gather one call's results in an `Outcome` whose pair starts as NaN. The walk always writes its pair and never writes NaN, so an unwritten pair is always a difference and can never match by luck.

The simplest repair would be one more `allclose_search` call and a longer chain of `&&`. That closes the gap, but it leaves a bare "NO" that now stands for two calls and about a dozen figures, and whoever sees it has to take the check apart to learn anything. So the check returns a description of the first difference, and an empty string when there is none. `DataSet` stores the string, `same()` is derived from it, and the report appends it after "NO".

I do not run the walk a second time for the call without a record. `allclose_ladder_walk` settles its pair and return value before it looks at the record pointer for anything but resetting the record, so the outcome already in hand holds the right pair. Its record is a different matter, since a search without one leaves the `Outcome` record at its defaults. Resetting the walk's record to `AllcloseFailure{}` before the second comparison makes both sides equal there, and one comparison function serves both calls without a flag. The extra cost is a single search per data set, and it falls where the data set is built.

The comparison itself becomes a table of names and pairs of doubles. NaN needs care: when the worst element is a NaN, `got` and `error` are NaN on both sides, and that has to count as agreement, as it does now. The rule for every row is therefore that the values differ and are not both NaN. For the pair this is no looser than the plain equality of today, because the walk's side is never NaN.

Turning the integer fields into doubles is safe. A matrix has `kSide` times `kSide` entries, 16,777,216 with a side of 4096, so the walk's counts and indices are far below the point where a double stops being exact. A wildly wrong count from the search might be rounded, but it would still be far from the walk's value. I print with `%.17g` so that two different doubles never look the same in the message, at the price of 0.1 appearing as 0.10000000000000001.

`same()` needs one precaution. It used to be false for a data set that had never been built, because `m_same` started as false, whereas an empty description also describes a set nobody has checked. Testing `m_gpu` together with the description keeps the old answer. The report builds its text in a temporary string inside the `fprintf` call, and that string lives until the call has returned, so the pointer passed to `%s` is valid.

For a search that is correct, the report is unchanged, including the wording and the column width. `identical` is still built from `same()`, so whatever main does with it, probably its exit status, follows the wider check without further work. Someone who matches the whole "NO" line would notice the added text, but the line still contains "NO" in the same position.

To verify this I would run the three data sets with the real search and expect the same "yes" lines as before. I would then temporarily break the search in three ways: a different `rtol` only when the record pointer is null, `imag` set to true on a failure, and a pair left unwritten. Each should give a "NO" naming the right call and figure. A data set with a NaN entry deserves particular attention, because it is the one that shows that NaN against NaN still counts as equal.

@@ -43,7 +43,7 @@
     return cpu;
 }
 
-bool same_as_ladder_walk(const double* gpu);
+std::string mismatch_with_ladder_walk(const double* gpu);
 
 // A result compared with the reference: the reference itself with its late
 // entry replaced by `late`, if any.
@@ -66,7 +66,7 @@
             m_gpu = reference();
             if(m_late)
                 (*m_gpu)[kLate] = *m_late;
-            m_same = same_as_ladder_walk(m_gpu->data());
+            m_mismatch = mismatch_with_ladder_walk(m_gpu->data());
         }
         return *m_gpu;
     }
@@ -76,13 +76,19 @@
     }
     bool same() const
     {
-        return m_same;
+        return m_gpu.has_value() && m_mismatch.empty();
+    }
+    // The first figure in which the search departs from the ladder walk, and
+    // in which call; empty when there is none.
+    const std::string& mismatch() const
+    {
+        return m_mismatch;
     }
 
 private:
     const std::optional<double>                m_late;
     mutable std::optional<std::vector<double>> m_gpu;
-    mutable bool                               m_same = false;
+    mutable std::string                        m_mismatch;
 };
 
 DataSet g_sets[] = {
@@ -124,18 +130,65 @@
     state.SetLabel("pair (" + std::to_string(atol) + ", " + std::to_string(rtol) + ")");
 }
 
-// The one-pass search must give what the ladder walk gives.
-bool same_as_ladder_walk(const double* gpu)
-{
-    double          atol, rtol, want_atol, want_rtol;
-    AllcloseFailure f, want;
-    const double*   cpu = reference().data();
-    const bool      got = allclose_search(kSide, kSide, kSide, kSide, cpu, gpu, atol, rtol, &f);
-    const bool      exp = allclose_ladder_walk(kSide, kSide, kSide, kSide, cpu, gpu, want_atol, want_rtol, &want);
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    return got == exp && atol == want_atol && rtol == want_rtol && f.bad_count == want.bad_count
-           && f.compared_count == want.compared_count && f.row == want.row && f.col == want.col
-           && same(f.expected, want.expected) && same(f.got, want.got) && same(f.error, want.error);
+// What one call of a search gives. The pair starts as NaN, which the walk
+// never reports, so that a pair left unwritten always shows as a difference.
+struct Outcome
+{
+    bool            passed = false;
+    double          atol   = std::numeric_limits<double>::quiet_NaN();
+    double          rtol   = std::numeric_limits<double>::quiet_NaN();
+    AllcloseFailure record; // as it starts, for a call without a record
+};
+
+template <typename Search>
+Outcome outcome_of(Search* search, const double* gpu, bool with_record)
+{
+    Outcome outcome;
+    outcome.passed = search(kSide, kSide, kSide, kSide, reference().data(), gpu, outcome.atol, outcome.rtol,
+                            with_record ? &outcome.record : nullptr);
+    return outcome;
+}
+
+// The first figure that differs, with both its values; empty when none does.
+// Two NaNs are the same figure. The record's batch is the merge's to set, not
+// the search's, and is left out.
+std::string difference(const Outcome& got, const Outcome& want)
+{
+    const struct
+    {
+        const char* name;
+        double      got, want;
+    } figures[] = {
+        {"return value", double(got.passed), double(want.passed)},
+        {"atol", got.atol, want.atol},
+        {"rtol", got.rtol, want.rtol},
+        {"bad_count", double(got.record.bad_count), double(want.record.bad_count)},
+        {"compared_count", double(got.record.compared_count), double(want.record.compared_count)},
+        {"row", double(got.record.row), double(want.record.row)},
+        {"col", double(got.record.col), double(want.record.col)},
+        {"imag", double(got.record.imag), double(want.record.imag)},
+        {"expected", got.record.expected, want.record.expected},
+        {"got", got.record.got, want.record.got},
+        {"error", got.record.error, want.record.error},
+    };
+    for(const auto& f : figures)
+        if(f.got != f.want && !(std::isnan(f.got) && std::isnan(f.want)))
+            return bench::Section::text("%s %.17g, the walk's %.17g", f.name, f.got, f.want);
+    return "";
+}
+
+// The one-pass search must give what the ladder walk gives, with a record and
+// without one.
+std::string mismatch_with_ladder_walk(const double* gpu)
+{
+    Outcome           want     = outcome_of(allclose_ladder_walk, gpu, true);
+    const std::string recorded = difference(outcome_of(allclose_search, gpu, true), want);
+    if(!recorded.empty())
+        return "with a record, " + recorded;
+    // The walk's pair does not depend on the record: no second walk.
+    want.record            = AllcloseFailure{};
+    const std::string bare = difference(outcome_of(allclose_search, gpu, false), want);
+    return bare.empty() ? "" : "without a record, " + bare;
 }
 
 } // namespace
@@ -170,7 +223,7 @@
         if(set.used())
         {
             std::fprintf(out, "%-12s one-pass search identical to the ladder walk: %s\n", set.name,
-                         set.same() ? "yes" : "NO");
+                         set.same() ? "yes" : ("NO: " + set.mismatch()).c_str());
             identical = identical && set.same();
         }
 
